The voicecost tool always times every preset, so someone tuning the code path of one sound has to sit through the whole table for each reading. Let the caller pass `--preset` with part of a preset name to time just the presets whose names contain it. If no name matches, say so, show the available names and exit with a failure. Without the option, output stays as it is.

The argument loop in `main` understands `--rounds` and `--blocks` and silently passes over any other pair. After it, `presets` is set to the size of `tv::presetTable()`, and one `Setup` is built per entry. The table holds 15 presets, so the defaults of 7 rounds and 188 blocks mean 105 timed renders, plus the set-up of 15 engines. The existing options can shorten a run only by making each reading noisier. Nothing lets me keep the full number of rounds and drop the presets I am not working on.

I want to select by name, because the name is what the tool prints and so what the user has at hand. A table index would be shorter to parse, but it appears nowhere in the output and shifts if the table is reordered. Matching a part of the name with `std::strstr` avoids typing a full name with spaces, and it lets one word pick a group of related presets. The match is case-sensitive, which I accept because a failed match prints the exact names.

The trap is that the position in the loop and the position in the table are the same number today. `Setup` takes a table index, which it needs to pick the right sound and effect amounts, and the final `printf` indexes the table with `p`. I therefore keep a vector `chosen` of table indices and let `presets` be its size. `Setup` then receives the table index, and the print line goes through `chosen` to find the name. The per-preset vectors stay indexed by `p`, so the timing part probably needs no change.

Take a text that occurs only in the name at table index 4. Under the present lines, `--preset` with that text is ignored, `presets` is 15 and every preset is printed. With the new lines, `chosen` holds just 4, `presets` is 1, and the single result at `p` = 0 is labelled with the name at index 4. With a text that occurs in no name, `chosen` is empty; the tool writes a message and the list of names to stderr and returns 1 before any engine is built. A header with no rows and a zero exit status would look like success in a script.

Without the option, `namePart` stays null, `chosen` is 0 to 14 in table order, and the output format is unchanged. A trailing `--preset` without a value is skipped by the loop condition, just as a trailing `--rounds` is. A check should pin down that a filtered row carries the right name and that an unmatched text gives status 1. One caveat remains: with a single preset there is nothing to interleave, so comparing presets fairly still calls for timing them in the same run. The file's opening comment promises every preset, so it has to mention the option.

@@ -3,6 +3,9 @@
 // on, 512-sample blocks at 48 kHz, past the attacks.
 // Prints the median of several rounds as x real time, per preset. It needs
 // nothing beyond the sound library, so the Windows build runs it under wine.
+//
+// Options: --rounds N, --blocks N (per round), and --preset TEXT to time only
+// the presets whose name contains TEXT (case-sensitive).
 
 #include "sound/BenchVoices.h"
 #include "sound/SynthEngine.h"
@@ -48,19 +51,37 @@
 int main (int argc, char** argv)
 {
     int rounds = 7, blocks = 188; // about 2 s of audio a round
+    const char* namePart = nullptr; // null: every preset
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--rounds") == 0)
             rounds = std::max (1, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--blocks") == 0)
             blocks = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--preset") == 0)
+            namePart = argv[i + 1];
+    }
+
+    // The presets to time, as indices into the preset table.
+    const auto& table = tv::presetTable();
+    std::vector<int> chosen;
+    for (int index = 0; index < (int) table.size(); ++index)
+        if (namePart == nullptr || std::strstr (table[(size_t) index].name, namePart) != nullptr)
+            chosen.push_back (index);
+
+    if (namePart != nullptr && chosen.empty())
+    {
+        std::fprintf (stderr, "No preset name contains \"%s\". The presets are:\n", namePart);
+        for (const auto& preset : table)
+            std::fprintf (stderr, "  %s\n", preset.name);
+        return 1;
     }
 
     const juce::ScopedNoDenormals noDenormals;
-    const int presets = (int) tv::presetTable().size();
+    const int presets = (int) chosen.size();
     std::vector<std::unique_ptr<Setup>> setups;
-    for (int p = 0; p < presets; ++p)
-        setups.push_back (std::make_unique<Setup> (p));
+    for (const int index : chosen)
+        setups.push_back (std::make_unique<Setup> (index));
 
     // Rounds are interleaved over the presets, so a drift of the machine's
     // speed touches them all alike.
@@ -80,8 +101,8 @@
     {
         auto v = speeds[(size_t) p];
         std::sort (v.begin(), v.end());
-        std::printf ("%-20s %6.1fx real time (%.1f-%.1f)\n", tv::presetTable()[(size_t) p].name, v[v.size() / 2],
-                     v.front(), v.back());
+        const char* name = table[(size_t) chosen[(size_t) p]].name;
+        std::printf ("%-20s %6.1fx real time (%.1f-%.1f)\n", name, v[v.size() / 2], v.front(), v.back());
     }
     return 0;
 }
